The one-board-one-file tests do not check what a run over all boards is told about a stray copy. Pin down that such a run passes the copy over with a reason, names the board's own file where one is known, and takes that own file. Otherwise a served board could be counted as a failure unnoticed.

A run over all boards asks the job store two questions about a board file: `passedOverReason` gives the text for its log, and `copiedBoardFile` names the board's own file that a copy stands beside. Where the second answer is filled, the run counts no failure, because the board is served from its own file. Around the two places I have in mind, the checks cover saving, stepping through the list and `jobBoardClashes`, but neither of these answers. If `copiedBoardFile` wrongly returned an empty text for `board1 - Copy.KVL`, the checks there would still hold.

I extend the two existing tests instead of writing a new one, since their job folders already hold the situations that matter. The first has copies in three styles beside `board1.KVL` and `plant_002.KVL`. The copies of `board1.KVL` give no address by their name while those of `plant_002.KVL` do, so the two groups probably take different paths to the same answer. For `Copy of board1.KVL` I expect `board1.KVL`, and for `plant_002 (2).KVL` I expect `plant_002.KVL`, each with a reason that is not empty. For the two own files both answers must be empty.

In the second test the best moment is right after the Yes for `board3.KVL`, when only `clash4` is left. Board 3 then has a chosen file and board 4 has none, so one place shows both outcomes. `site_003.KVL` must give `board3.KVL`, although its name is no copy's name. `Copy of plant_004.KVL` and `plant_004 - Copy.KVL` must give an empty text, since no file is known as board 4's, yet each still needs a reason. That is the case a run should not treat as harmless.

I check only that a reason is present and leave its wording open, because the refusal texts are a matter for the save checks. Both functions return texts, so they should show no dialog and leave the later count of shown messages alone.

@@ -221,6 +221,18 @@
         f.dbdata[1] = "typed";
         EXPECT_TRUE(f.dbsave()) << shown();
         EXPECT_TRUE(texts().isEmpty()) << shown();
+    }
+    // A run over all boards passes each copy over, naming the file its board
+    // is served from, and takes the boards' own files.
+    const QStringList copiesOf1 = {"board1 - Copy.KVL", "Copy of board1.KVL", "board1 (2).KVL"};
+    for (const QString& copy : copiesOf1 + copiesOf2) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(jobstore::copiedBoardFile(job, copy), copiesOf1.contains(copy) ? "board1.KVL" : "plant_002.KVL");
+        EXPECT_FALSE(jobstore::passedOverReason(job, copy).isEmpty());
+    }
+    for (const QString own : {"board1.KVL", "plant_002.KVL"}) {
+        EXPECT_EQ(jobstore::copiedBoardFile(job, own), "") << own.toStdString();
+        EXPECT_EQ(jobstore::passedOverReason(job, own), "") << own.toStdString();
     }
     // Stepping over every file of the job asks nothing.
     Dialogs::clear();
@@ -313,6 +325,15 @@
     ASSERT_EQ(jobstore::jobBoards().size(), 3u);
     EXPECT_EQ(jobstore::jobBoards()[2].fileName, "board3.KVL");
     EXPECT_EQ(jobstore::jobBoardClashes(), QStringList{clash4});
+    // A run over all boards takes board3.KVL and names it for site_003.KVL;
+    // the copies naming board 4 stand beside no file known as board 4's.
+    EXPECT_EQ(jobstore::passedOverReason(job, "board3.KVL"), "");
+    EXPECT_EQ(jobstore::copiedBoardFile(job, "site_003.KVL"), "board3.KVL");
+    EXPECT_FALSE(jobstore::passedOverReason(job, "site_003.KVL").isEmpty());
+    for (const QString copy : {"Copy of plant_004.KVL", "plant_004 - Copy.KVL"}) {
+        EXPECT_EQ(jobstore::copiedBoardFile(job, copy), "") << copy.toStdString();
+        EXPECT_FALSE(jobstore::passedOverReason(job, copy).isEmpty()) << copy.toStdString();
+    }
     // Next steps on to site_003.KVL: it is not board 3's, and nothing is
     // asked of it (of plant_004 - Copy.KVL on the way, again).
     Dialogs::queueAnswer(Answer::No);
